The remote stream code repeats two small rules. Which errno values mean "try again later" is written out in three places, and the two functions that read from the socket interpret the result of the read differently. Four callbacks also repeat the same nested lambda to go through the link's run function. A change to either rule is easy to miss somewhere. Please state each rule once and have these places use it. The debug line for a failed read should also name that read's own error, because errno is currently examined only after the rate limits are released. Otherwise streams should behave as before.

The repetition falls into two groups. The first is the test for EAGAIN and EINTR, which stands in WriteSome, in TakeMessage and in ReadAndDiscard. The second is the pair of nested lambdas that passes work to link_.run, which stands twice in Connect and twice in SetPolicy. Both are rules about how a stream deals with its socket and its link, and neither has a name today. A reader has to compare the copies to learn that they agree.

The two reading functions are the more awkward part. Both call read and then work out what a signed count and errno mean together. TakeMessage does it as a chain: a positive count, then -1 with a temporary error, then 0, then everything else. ReadAndDiscard builds a may_go_on flag from the same facts and later uses count < 0 to recognise an error. That last test is only meaningful because the temporary errors have normally left the function a few lines earlier.

There is also a small ordering weakness in TakeMessage. When the read returns no bytes, to_device_.Rest() runs first, and only then does the code look at errno, once to classify the failure and once more for strerror. Rest hands back what the limiters granted, and I cannot assume that everything beneath it leaves errno alone. If it did change errno, a temporary condition could be taken for a failure, or the log line could name the wrong error.

So I want one function that performs the read and returns a complete answer: ReadRemote, with a read_result_t that holds an outcome, a count and an error. The outcome is one of kBytes, kNothingNow, kEnded and kFailed, which are exactly the four cases that TakeMessage already distinguishes. The error is copied from errno directly after read, so whatever the caller does next cannot disturb it. The count is 0 unless bytes came, and the error is 0 unless the read failed.

The temporary errors get a predicate of their own, IsTransient, because WriteSome needs the same rule for sendmsg and has no use for a read result. I considered wrapping sendmsg in a similar result type, but WriteSome has a single caller-facing question, namely whether the remote still takes anything. Its existing comment explains the two errors well, so only the condition itself changes there. The value of result and the way *count is set stay as they are.

For the callbacks I add MakeHandler, which takes the link and the work and returns a callable that passes the work to run. Connect then hands the descriptor two handlers that name only OnReadable and OnWritable. SetPolicy hands its limits two callbacks that contain only the grant or the resumption, followed by on_waiting. The nesting disappears, and a future callback written with the same helper cannot forget to go through run.

The lifetime of that work needs care. The link's contract says that work may destroy its object as its last act, and a descriptor's handler may likewise destroy the descriptor. Today the inner lambda is converted to a temporary std::function for the call to run, so it does not live inside the handler that might vanish. If MakeHandler stored a std::function and passed it by reference, run would be executing something owned by the object being destroyed. I therefore make it a template that keeps the plain lambda, so the call to run still converts a copy into a temporary.

MakeHandler captures the link by reference, which is safe because link_parts_t is documented to outlive the streams that use it, and the stream already holds it as a reference. The work itself keeps capturing this, just as the present lambdas do. It is called no more often and no later than before, so the helper creates no new lifetime requirement for the stream.

A private member function would be the obvious alternative for both helpers, but it would have to be declared in the class, and nothing here needs that. ReadRemote needs only a descriptor, a buffer and a size, and MakeHandler needs only the link and the work. Free functions in the unnamed namespace, next to TuneRemote, are enough. They also make it plain that reading a result does not touch the state of the stream; the callers still decide what each outcome means for them.

Take a read in TakeMessage that returns -1 with EAGAIN. At present count is -1, Rest runs, the errno test succeeds if errno is still EAGAIN, the socket waits to become readable, and the function returns false. In the new form the outcome is kNothingNow before Rest runs, and the same wait and the same return value follow. With ECONNRESET instead, the outcome is kFailed with error ECONNRESET. The debug line then prints the text for that value whatever Rest has done, and OnStreamOver follows as it does now.

In ReadAndDiscard, suppose discarded_bytes_ is 0 and a read returns 500. Both forms raise it to 500, which is within the limit, and wait for more. If the next read returns 0 while one write is still queued, both forms set has_remote_ended_ and leave the stream alive, so that OnWritable can deliver the rest. If that read fails with ECONNRESET instead, count < 0 ends the stream today, and the kFailed outcome ends it in the new form, although the write is still queued.

Replacing count < 0 by kFailed is the one place where the two conditions are not literally the same. They would differ for a temporary error when discarded_bytes_ is already above kMaxDiscardedBytes and something is still queued. Only a read that brings bytes can take the total above the limit, and that call falls through without waiting to read again. So such a further read should probably never happen, and the new condition matches the comment above it, which speaks of a read error.

Adding result.count without a test for a positive value is safe, because the count is 0 for every outcome but kBytes. In TakeMessage the buffer is still cut to the number of bytes that came before PutData sees it, and the charge follows from the size of that buffer. Rest stays ahead of the calls to the owner, which matters because OnStreamOver may destroy the stream. I do not move it behind the error handling; saving the error early solves the ordering problem without that risk.

Tests should go through RemoteStream, since the helpers are local to this code. Worth pinning down are a remote that sends nothing for a while and then sends bytes, an orderly end, and a reset, each seen once before and once after Finish. After Finish, the end and the reset should each be tried with a write still queued, because that is where the two cases part. A further case should destroy the stream from OnStreamOver inside a socket handler, preferably under an address sanitizer, to guard the copy that MakeHandler passes to run.

@@ -40,6 +40,41 @@
   SetRemoteOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, 60);
   SetRemoteOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, 15);
   SetRemoteOption(fd, IPPROTO_TCP, TCP_KEEPCNT, 4);
+}
+
+// Whether a read or write that failed with |error| is worth another try: nothing could be moved
+// now, but the connection goes on.
+bool IsTransient(int error) { return error == EAGAIN || error == EINTR; }
+
+enum class ReadOutcome {
+  kBytes,
+  kNothingNow,  // more may come
+  kEnded,       // the remote has closed its side
+  kFailed
+};
+
+struct read_result_t {
+  ReadOutcome outcome;
+  size_t count;  // 0 unless kBytes
+  int error;     // 0 unless kFailed
+};
+
+// Reads once, at most |size| bytes. The error is kept in the result, so the caller need not look
+// at errno before it does anything else.
+read_result_t ReadRemote(int fd, char* buffer, size_t size) {
+  const ssize_t count = read(fd, buffer, size);
+  if (count > 0) return {ReadOutcome::kBytes, static_cast<size_t>(count), 0};
+  if (count == 0) return {ReadOutcome::kEnded, 0, 0};
+  const int error = errno;
+  if (IsTransient(error)) return {ReadOutcome::kNothingNow, 0, 0};
+  return {ReadOutcome::kFailed, 0, error};
+}
+
+// A handler that does |work| by link_parts_t::run. |work| may destroy whoever holds the handler as
+// its last act: run() is given a copy, which does not go with it.
+template <typename Work>
+auto MakeHandler(const link_parts_t& link, Work work) {
+  return [&link, work] { link.run(work); };
 }
 
 }  // namespace
@@ -76,8 +111,8 @@
   // work.
   socket_ = std::make_unique<Descriptor>(
       link_.loop, std::move(opened),
-      [this] { link_.run([this] { OnReadable(); }); },
-      [this] { link_.run([this] { OnWritable(); }); });
+      MakeHandler(link_, [this] { OnReadable(); }),
+      MakeHandler(link_, [this] { OnWritable(); }));
   const int fd = socket_->GetFd();
   TuneRemote(fd);
   // A non-blocking connect normally fails with EINPROGRESS; only other errors are final. The
@@ -130,22 +165,18 @@
 void RemoteStream::SetPolicy(const flow_policy_t& policy) {
   if (is_finishing_) return;
   uploads_.SetGroup(&application_.GetUploads(policy.priority));
-  uploads_.SetLimits(policy.limits_from_device, [this] {
-    link_.run([this] {
-      uploads_.OnGrant(GetSteadyTime());
-      link_.on_waiting();
-    });
-  });
+  uploads_.SetLimits(policy.limits_from_device, MakeHandler(link_, [this] {
+    uploads_.OnGrant(GetSteadyTime());
+    link_.on_waiting();
+  }));
   // Called at once so that credit under the new limits is granted without waiting for the first
   // callback.
   uploads_.OnGrant(GetSteadyTime());
   priority_ = policy.priority;
-  to_device_.Set(policy.limits_to_device, [this] {
-    link_.run([this] {
-      link_.scheduler.Resume(this, GetGroup());
-      link_.on_waiting();
-    });
-  });
+  to_device_.Set(policy.limits_to_device, MakeHandler(link_, [this] {
+    link_.scheduler.Resume(this, GetGroup());
+    link_.on_waiting();
+  }));
   quotas_ = policy.quotas;
   // It may have waited for a limit that it does not have any more.
   if (is_connected_) link_.scheduler.Resume(this, GetGroup());
@@ -198,7 +229,7 @@
   *count = result > 0 ? static_cast<size_t>(result) : 0;
   // EAGAIN and EINTR only mean that nothing was taken now; any other error means the remote takes
   // nothing more.
-  return result >= 0 || errno == EAGAIN || errno == EINTR;
+  return result >= 0 || IsTransient(errno);
 }
 
 bool RemoteStream::WriteQueued(size_t* count) {
@@ -238,9 +269,10 @@
   // protocol.
   buffer.resize(to_device_.GetAllowance(
       std::min(max_payload, LinkProtocol::kMaxStreamChunkBytes)));
-  const ssize_t count = read(socket_->GetFd(), buffer.data(), buffer.size());
-  if (count > 0) {
-    buffer.resize(static_cast<size_t>(count));
+  const read_result_t result =
+      ReadRemote(socket_->GetFd(), buffer.data(), buffer.size());
+  if (result.outcome == ReadOutcome::kBytes) {
+    buffer.resize(result.count);
     link_.protocol.PutData(out, id_, buffer);
     to_device_.Charge(buffer.size());
     bytes_to_device_ += buffer.size();
@@ -251,14 +283,14 @@
   // Nothing was read, so the stream steps back from its allowance. It waits for readability, or
   // reports the end or the error to the owner.
   to_device_.Rest();
-  if (count == -1 && (errno == EAGAIN || errno == EINTR)) {
+  if (result.outcome == ReadOutcome::kNothingNow) {
     socket_->WaitReadable();
-  } else if (count == 0) {
+  } else if (result.outcome == ReadOutcome::kEnded) {
     has_remote_ended_ = true;
     owner_.OnRemoteEnded(*this);
   } else {
     link_.log.Write(LogLevel::kDebug, LogKind::kStream, "stream %u: %s", id_,
-                    strerror(errno));
+                    strerror(result.error));
     owner_.OnStreamOver(*this);
   }
   return false;
@@ -319,10 +351,11 @@
 void RemoteStream::ReadAndDiscard() {
   char buffer[16384];
   // A finishing stream reads only to drop the bytes, so that they do not pile up in the socket.
-  const ssize_t count = read(socket_->GetFd(), buffer, sizeof(buffer));
-  if (count > 0) discarded_bytes_ += static_cast<size_t>(count);
-  const bool may_go_on =
-      count > 0 || (count == -1 && (errno == EAGAIN || errno == EINTR));
+  const read_result_t result =
+      ReadRemote(socket_->GetFd(), buffer, sizeof(buffer));
+  discarded_bytes_ += result.count;
+  const bool may_go_on = result.outcome == ReadOutcome::kBytes ||
+                         result.outcome == ReadOutcome::kNothingNow;
   // Drops at most kMaxDiscardedBytes; a remote that sends more, or ends, counts as ended.
   if (may_go_on && discarded_bytes_ <= kMaxDiscardedBytes) {
     return socket_->WaitReadable();
@@ -330,7 +363,9 @@
   has_remote_ended_ = true;
   // With writes still queued after end of stream or too many bytes, OnWritable() ends the stream
   // once the queue is delivered. A read error ends it at once.
-  if (count < 0 || queue_.empty()) owner_.OnStreamOver(*this);
+  if (result.outcome == ReadOutcome::kFailed || queue_.empty()) {
+    owner_.OnStreamOver(*this);
+  }
 }
 
 }  // namespace vantrel
